A firmware image whose header puts its start so high that its blocks run past the last 32-bit word address is accepted today as valid. Refuse such an image at load time as invalid data, so that no host starts writing it to a board.

LoadFirmwareImage copies `start` and `length` from the resource header into the caller's struct and returns true. Where it does so, nothing relates the two values to each other. `start` is a board word address held in a DWORD, and each block covers `kWordsPerBlock` (64) words. If `start` is high enough, a later block has no 32-bit address. The sender probably computes each block's address in DWORD arithmetic, so that block would wrap round to the bottom of the board's memory, and its acknowledgement would look like any other.

I put the check in the loader and not in the send loop. By the time the loop reaches the bad block, the board already holds part of an image, whereas a load failure comes before anything is sent. The command line and the bench programs also call LoadFirmwareImage, so they get the same answer. I reuse ERROR_INVALID_DATA, because the resource exists and its contents are what is wrong. The header values go into a local struct first, so this refusal leaves the caller's struct untouched.

The range has to be counted in whole blocks, because a block always goes out as 128 bytes, with erased bytes after the image's end. I take BlockCount times `kWordsPerBlock` in 64-bit arithmetic and compare it with the number of addresses from `start` upwards. With `start` 0xFFFFFFC0 and `length` 128 there is one block of 64 words and exactly 64 addresses remain, so the image loads as it does now. With the same `start` and `length` 129 there are two blocks, or 128 words. The present lines accept that image, although its second block would need address 0x100000000; the new check refuses it.

A test should pin down both sides of that boundary, as well as the last error after the refusal. A third case is worth having: `start` 0xFFFFFFD0 with `length` 32. Its 16 image words fit in the 48 remaining addresses, but the 64-word block does not, so it is refused too.

@@ -14,6 +14,15 @@
 DWORD ReadLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Whether every word the image's blocks write has an address on the board: a block goes out
+// whole, erased bytes included, and a word address is 32 bits.
+bool FitsAddressSpace(const FirmwareImage& image) {
+    constexpr unsigned long long kWordAddresses = 1ull << 32;
+    const unsigned long long words =
+        static_cast<unsigned long long>(BlockCount(image)) * kWordsPerBlock;
+    return words <= kWordAddresses - image.start;
 }
 
 // The system's text for `code`, as ReportLastSystemError shows it.
@@ -53,9 +62,13 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    image->start = ReadLe32(bytes);
-    image->length = ReadLe32(bytes + 4);
-    image->bytes = bytes + 8;
+    const FirmwareImage claimed = {ReadLe32(bytes), ReadLe32(bytes + 4), bytes + 8};
+    // Blocks past the last word address would wrap round and be written from address 0 up.
+    if (!FitsAddressSpace(claimed)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    *image = claimed;
     return true;
 }
 
